A one-line block whose file is unknown (a negative file id) loses its line number: the place reported for its values has a meaningless line. Such blocks, and copies that end up with one line, should keep the right line with no file, still without allocating.

When a block has a single (index, line) pair, both attach and lines_for_copy call pack as long as the file id is below 1 << kFileBits. That test has no lower bound, so a negative id passes it. pack then widens the id to uintptr_t, and its sign bits cover the line field. With file id -1 and line 5, on a 64-bit build, every bit of the result is set, and source_place reads the line back as -1. SourcePlace already provides for this case, since its file is null when unknown, so the line should survive without a file.

The smallest remedy would be to require file_id >= 0 and let these blocks go to make_table. That is correct, but it allocates a table for a block with only one line, which is exactly what the packed form avoids. Instead I reserve the highest value of the file field, 1048575, to mean that the file is unknown. pack writes that value for any negative id, and source_place leaves place.file null when it reads it. With id -1 and line 5, the place then has line 5 and a null file.

The reserved value must not be confused with a real file. The upper bound for packing therefore drops by one, and a block from the file with id 1048575 gets a table, which stores the id in full. Ids from 0 to 1048574 pack to the same bits as before. The condition is needed in both attach and lines_for_copy, so I put it in one predicate; if the two disagreed, a copy could lose the name of that last file.

The loader attaches lines in load.cpp only when the id is not negative, so that path keeps its results. The scanner passes g_notes.file_id, and whether that can be negative still has to be checked. A test should attach one pair with id -1 and expect its line and a null file, then do the same for a copy that starts within the last line of a longer block.

@@ -30,8 +30,14 @@
 }
 
 bool packed(uintptr_t lines) { return lines & 1; }
+// The packed file field of a block whose file is unknown (a negative id);
+// the file that has this very id is kept in a table instead.
+constexpr int32_t kNoFile = (1 << kFileBits) - 1;
+
+bool can_pack(int32_t file_id, int32_t count) { return count == 1 && file_id < kNoFile; }
 uintptr_t pack(int32_t file_id, int32_t line) {
-  return ((uintptr_t)(uint32_t)line << (kFileBits + 1)) | ((uintptr_t)file_id << 1) | 1;
+  uintptr_t file = (uintptr_t)(file_id < 0 ? kNoFile : file_id);
+  return ((uintptr_t)(uint32_t)line << (kFileBits + 1)) | (file << 1) | 1;
 }
 
 uintptr_t make_table(int32_t file_id, const int32_t* pairs, int32_t count) {
@@ -81,7 +87,7 @@
 void LineRecorder::attach(Series* blk, int32_t file_id) const {
   if (pairs_.empty()) return;
   int32_t count = (int32_t)pairs_.size() / 2;
-  if (count == 1 && file_id < (1 << kFileBits)) set_series_lines(blk, pack(file_id, pairs_[1]));
+  if (can_pack(file_id, count)) set_series_lines(blk, pack(file_id, pairs_[1]));
   else set_series_lines(blk, make_table(file_id, pairs_.data(), count));
 }
 
@@ -92,7 +98,8 @@
   if (!has_lines(s)) return place;
   uintptr_t lines = series_lines(s);
   if (packed(lines)) {
-    place.file = file_name((int32_t)((lines >> 1) & ((1u << kFileBits) - 1)));
+    int32_t file_id = (int32_t)((lines >> 1) & kNoFile);
+    if (file_id != kNoFile) place.file = file_name(file_id);
     place.line = (int32_t)(lines >> (kFileBits + 1));
     return place;
   }
@@ -113,6 +120,6 @@
     pairs.push_back(t->pairs[2 * k + 1]);
   }
   int32_t count = (int32_t)pairs.size() / 2;
-  if (count == 1 && t->file_id < (1 << kFileBits)) return pack(t->file_id, pairs[1]);
+  if (can_pack(t->file_id, count)) return pack(t->file_id, pairs[1]);
   return make_table(t->file_id, pairs.data(), count);
 }
